When the window grows while a long paint is still running, the view's canvas keeps its old, smaller size for the rest of that paint. The strip of the client area beyond the canvas is then drawn by nobody and can show stale or arbitrary pixels. That strip should be plain white until the canvas catches up, so that enlarging the window during an animation looks clean.

The constructor sets Qt::WA_OpaquePaintEvent on the viewport, which promises Qt that the paint event writes every pixel, so Qt clears nothing beforehand. The comment there justifies this by saying that the canvas covers every pixel. paintEvent relies on the same assumption: when m_canvas is not null, it only draws the image at the origin and never compares its extent with viewport()->rect(). The promise breaks as soon as the canvas is smaller than the client area. That probably happens when a resize arrives during a paint, because EnsureCanvasSize most likely refuses to replace a canvas that is being drawn on. The view host calls ShowCanvasNow for its intermediate frames, so such a state can be shown on screen repeatedly and not just for one event.

Take a canvas of 400 by 300 at ratio 1.0 and a viewport that has grown to 600 by 300. At present drawImage writes columns 0 to 399, and columns 400 to 599 keep whatever the backing store held. With the new code the covered area is 400 units wide, which is less than 600, so the client area is filled with white first and the canvas is drawn over it. Columns 400 to 599 come out white. With a 400 by 300 viewport neither comparison holds, so there is no fill and the canvas is drawn as it is today.

Replacing the canvas in the middle of a paint would remove the gap, but the running paint holds a reference to that image, so I leave the canvas alone. Dropping WA_OpaquePaintEvent would also clear the strip, but Qt would then erase the whole viewport before each paint event, in the palette's colour instead of white. Filling inside paintEvent keeps the attribute truthful and costs something only when the canvas falls short. White is already what paintEvent uses when there is no canvas. I fill the whole client rectangle instead of computing two strips, because the canvas is drawn on top in the same paint event and the intermediate white is not shown separately.

Fractional ratios need the comparison to be made in client units, so I divide the canvas size by m_canvasRatio and use that same rectangle as the drawing target. For example, a canvas 126 device pixels wide at ratio 1.25 covers 100.8 units. In a client area 101 units wide this triggers the fill as well, which is harmless and settles the fraction at the edge. A canvas larger than the viewport, after the window shrinks, is simply clipped. The constructor comment has to change too, since its reason is no longer accurate.

A test should enlarge the view from inside PaintCanvas and, before that paint returns, render the viewport into an image prefilled with a strong colour. It should expect white beyond the old canvas and the canvas's own pixels inside it. A second check with matching sizes should find the canvas pixels right up to the edge.

@@ -29,7 +29,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The canvas covers every pixel, so Qt need not clear the viewport first.
+    // paintEvent writes every pixel itself, with the canvas and, where a window
+    // that grew during a paint reaches past it, with white: Qt need not clear
+    // the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -149,13 +151,22 @@
         Invalidate();
     }
     QPainter painter(viewport());
-    if (m_canvas.isNull())
-        painter.fillRect(viewport()->rect(), Qt::white);
-    else if (m_canvasRatio == 1.0)
+    const QRect client = viewport()->rect();
+    if (m_canvas.isNull()) {
+        painter.fillRect(client, Qt::white);
+        return;
+    }
+    // While a paint runs, the canvas keeps the size it had when the paint began.
+    // If the window has grown since, the canvas ends short of the client area
+    // and nothing else clears what lies beyond it: make that white.
+    const QRectF covered(QPointF(0, 0), QSizeF(m_canvas.size()) / m_canvasRatio);
+    if (covered.width() < client.width() || covered.height() < client.height())
+        painter.fillRect(client, Qt::white);
+    if (m_canvasRatio == 1.0)
         painter.drawImage(0, 0, m_canvas);
     else
         // Pixel for pixel onto the screen's device pixels.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_canvas.size()) / m_canvasRatio), m_canvas);
+        painter.drawImage(covered, m_canvas);
 }
 
 void CView::mousePressEvent(QMouseEvent* event) {
